A ranged read into a MutableData that has no fixed size returns -1 when it starts at the end of the bytes already there, even though the stream still has data. Callers take that for end of stream. Such a read should append what it gets, so that callers can collect data without sizing the destination first.

The ranged read limits k twice: first to what the stream still holds, then to sizeOf(*dst) - o. sizeOf returns the fixed size when there is one and the current length otherwise. For a destination without a fixed size, a read at o equal to its length therefore always has a room of 0, and the k <= 0 check returns -1. Stream defines -1 from a ranged read as the end, so the caller cannot tell that data is still waiting. MutableData is described as a growable buffer, which makes a default-constructed one a natural destination.

I could treat every destination without a fixed size as unlimited, but that would change reads that start inside existing bytes, where the length works as the limit today. I could also grow only empty destinations, but then a second read could not continue after the first. Appending exactly when o equals the length covers both needs, and it only touches a case whose room is 0 today. A fixed size stays a hard limit. Without one, an o beyond the length still gives -1, so appending never leaves a gap before the new bytes.

Take 10 bytes left in the stream, n 20, o 0 and a default-constructed destination. Today the room is 0 and the read returns -1; with the change k stays 10, the length check sees 0 < 10, and the read returns 10. With 5 bytes present, no fixed size and o 3, the room is 2 before and after. The append room is the int32_t maximum minus o, so o + k cannot overflow.

One difference matters to callers: a loop that fills a buffer without a fixed size and relies on -1 to learn that it is full would now keep appending until the stream ends. Tests should pin down the append into an empty destination, a second read at the new end, -1 once the stream is exhausted, and unchanged counts for a fixed size and for an o inside the existing bytes.

@@ -7,10 +7,21 @@
 #include "Corvath/category/MemoryStreamEx.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 int32_t sizeOf(const MutableData& d) { return d.fixedSize() != 0 ? d.fixedSize() : d.length(); }
+
+// How many bytes a read may store in d from o on. A fixed size is a hard limit. Without one the
+// bytes present are the limit, except that a read starting right at their end appends to them.
+int32_t roomFrom(const MutableData& d, int32_t o)
+{
+    // Leaving out o keeps the new length, o plus the count, within 32 bits.
+    if (d.fixedSize() == 0 && o == d.length())
+        return std::numeric_limits<int32_t>::max() - o;
+    return sizeOf(d) - o;
+}
 
 } // namespace
 
@@ -48,7 +59,9 @@
     // With 10 bytes left, n 20, o 4 and a destination of fixed size 16, k becomes 10, the room is
     // 12, and an empty destination is lengthened to 14 bytes.
     int32_t k = std::min(n, m_stream->length() - m_offsetInStream);
-    k = std::min(k, sizeOf(*dst) - o);
+    // Into an empty destination without a fixed size, the same read at o 0 appends all 10 bytes,
+    // and a later read at o 10 appends after them.
+    k = std::min(k, roomFrom(*dst, o));
     if (k <= 0)
         return -1;
     if (dst->length() < o + k)
